The content test for press sounds gives the game a default of its own, yet no check there ever expects that sound. Losing the game's default in scenes that set no press sound would go unnoticed. The test should cover a scene without a press sound, where the game's applies unless a nearer object sets one, and a scene whose empty press sound means silence.

The test sets `game.press` to "sounds/game.wav", hands it to the scene with `SetTouchSounds` and builds one definition over it. The checks that follow expect "sounds/room.wav" for `/plain`, "sounds/rustle.wav" for `/wardrobe/shirt` and an empty string for `/wardrobe/mute`. None of them expects "sounds/game.wav", so the game's value is set up and then never observed. The fault is in the test: its last fallback step is prepared but not verified.

The cause is that there is only one scene, and that scene evidently has a press sound of its own, since `/plain` answers with the room's. `SceneDef` keeps `pressSound` as an optional string that goes over the game's, with empty meaning silence. That gives three distinct states: a path, an empty string and no value. The present checks reach only the first at scene level; the empty string for `/wardrobe/mute` is an object's choice, not the scene's.

Suppose building a scene with no press sound wrongly cleared the default. The present lines would still pass, because `/plain` still gives "sounds/room.wav". With a second scene that leaves the key out, `/plain` has to give "sounds/game.wav", and the same mistake would give an empty string and fail. The opposite mistake is to treat an empty scene value as if it were absent. A third scene with `"pressSound": ""` catches it, because `/plain` has to be empty there and would otherwise come back as "sounds/game.wav". I also keep a wardrobe with "sounds/rustle.wav" in the scene without a default, so that the nearest object is shown to win over the game's sound as well as over the scene's.

`BuildScene` is documented to build into an empty scene, so I can't reuse `world` for the further definitions; each gets its own `TestWorld`. The setup around the build is four calls that must stay in the same order: the game's sounds first, then building on, the build, and building off. Repeating them twice more would invite a copy that forgets `SetTouchSounds`, which would undermine exactly what is being tested. A small local lambda taking the definition and the target scene keeps the order in one place and shares `registry`, `game` and `problems`. A helper outside the test would have to carry those three along for no gain, as nothing else needs it.

`problems` is still asserted empty after the first build, and I assert it again after the other two, before any `FindPath` result is dereferenced, so a content fault shows up as its message and not as a null pointer. The existing expectations stay as they are. The new ones rest on the documented meaning of `pressSound` and `PressSoundOf`, so they should hold with the runtime as it stands, and no production code has to change.

@@ -161,15 +161,39 @@
   std::vector<std::string> problems;
   runtime::TouchSounds game;
   game.press = "sounds/game.wav";
-  world.scene().SetTouchSounds(game);
-  world.scene().SetBuilding(true);
-  runtime::BuildScene(def, registry, world.scene(), problems);
-  world.scene().SetBuilding(false);
+  // Builds as the game does: its own sounds first, then what the scene file says over them.
+  const auto build = [&](const runtime::SceneDef& from, runtime::Scene& into) {
+    into.SetTouchSounds(game);
+    into.SetBuilding(true);
+    runtime::BuildScene(from, registry, into, problems);
+    into.SetBuilding(false);
+  };
+  build(def, world.scene());
   ASSERT_EQ(problems, std::vector<std::string>{});
   const runtime::Scene& scene = world.scene();
   EXPECT_EQ(scene.PressSoundOf(*scene.FindPath("/plain")), "sounds/room.wav");
   EXPECT_EQ(scene.PressSoundOf(*scene.FindPath("/wardrobe/shirt")), "sounds/rustle.wav");
   EXPECT_EQ(scene.PressSoundOf(*scene.FindPath("/wardrobe/mute")), "");
+
+  // A scene that names no press sound keeps the game's, still under the nearest object's.
+  TestWorld bare;
+  const runtime::SceneDef bareDef = runtime::ParseScene(R"({"objects": [
+    {"name": "plain", "button": {}},
+    {"name": "wardrobe", "pressSound": "sounds/rustle.wav", "children": [
+      {"name": "shirt", "button": {}}]}]})",
+                                                        "scenes/bare.json", "bare");
+  build(bareDef, bare.scene());
+  // An empty one is the scene's choice of silence, not a missing one.
+  TestWorld silent;
+  const runtime::SceneDef silentDef = runtime::ParseScene(
+      R"({"pressSound": "", "objects": [{"name": "plain", "button": {}}]})",
+      "scenes/silent.json", "silent");
+  build(silentDef, silent.scene());
+  ASSERT_EQ(problems, std::vector<std::string>{});
+  EXPECT_EQ(bare.scene().PressSoundOf(*bare.scene().FindPath("/plain")), "sounds/game.wav");
+  EXPECT_EQ(bare.scene().PressSoundOf(*bare.scene().FindPath("/wardrobe/shirt")),
+            "sounds/rustle.wav");
+  EXPECT_EQ(silent.scene().PressSoundOf(*silent.scene().FindPath("/plain")), "");
 }
 
 }  // namespace
